The settings screens test checks drawn colours and the font preview by reading pixels from pictures of the windows. It looks for each widget at its logical position, but on a display with a device pixel ratio above 1 the picture has more pixels than that. The checks then read the wrong part of the picture and can fail, or pass, for no good reason.

The swatch, colour cell and font preview checks should read the pixels their widget really occupies, whatever the ratio. At a ratio of 1 they should read the same areas as today. Please cover the position calculation with a test.

The three pixel checks take a picture with `grab().toImage()` and then index it with a rectangle built from widget coordinates. `grab()` renders at the widget's device pixel ratio, so the image's size is the widget's logical size multiplied by that ratio. `QImage::pixel` takes raw image coordinates and knows nothing about the ratio. The two coordinate systems agree only when the ratio is 1, which is probably the usual case for an offscreen run but is not guaranteed on a real display or with a Qt scale factor set.

Take a swatch at x = 100 that is 20 wide, directly inside the window. With a margin of 3, the present code reads columns 103 to 116. At ratio 1 that is the inside of the swatch. At ratio 2 the swatch covers columns 200 to 239 of the picture, so columns 103 to 116 show whatever lies at logical x = 51 to 58, and the comparison with `QColor(210, 0, 255)` says nothing about the swatch. With the conversion in place, the columns read are 206 to 233, which is the swatch's interior again.

The font preview has the more misleading version of the problem. Its check only asks for more than 50 dark pixels, so a misplaced rectangle could land on other dark text and pass although the preview is empty, or land on a blank area and fail although the preview is fine. The colour cell check fails more plainly, because it expects one exact colour.

There is a smaller inconsistency beside it. The cell's position is mapped to the chooser with `mapTo`, but the swatch and the preview use `geometry()`, which is relative to their parent. That is right only while the parent sits at the window's origin or is the window itself. Since I need one calculation for all three places, I map every widget to the window that was grabbed, so the result does not depend on how the widgets are nested.

I considered scaling the picture down to logical size before reading it. That would leave the rectangles alone, but smooth scaling blends colours at edges and thins the preview's text, while fast scaling drops pixels. It would also need a second image beside the one handed to `keepScreenshot`, which should keep its full resolution. Converting the rectangle is simpler and leaves the pictures untouched, so I put that in a helper, `areaInPicture`, which takes the picture, the window, the widget and the margin, and reads the ratio from the picture itself.

Fractional ratios need a rounding rule. A logical edge at 18 becomes 22.5 at ratio 1.25, and the pixel there may be shared with the neighbour. I round the first column and row up and the end down, so the area contains only pixels that belong wholly to the inset widget. At ratio 1 the rounding changes nothing: a margin of 3 still takes 6 off the width and height, and the preview's margin of 4 takes off 8, exactly as the `adjusted` calls do now. The threshold of 50 dark pixels stays as it is. It is easier to reach in a denser picture, but it still requires text inside the preview's own area.

The main test exercises only the ratio of the display it runs on, so the conversion needs a case of its own. I use a box nested in a panel, at logical position 15, 25 in the window and 40 by 20 in size, and paint the same rectangle into images with ratios 1, 1.25 and 2. With margin 3 the expected area is 18, 28, 34 by 14 at ratio 1, and 36, 56, 68 by 28 at ratio 2. At 1.25 it is 23, 35, 42 by 17, which pins the inward rounding. The panel makes the case depend on the mapping to the window as well, and checking `mainColour` confirms that the area really lies on the painted box.

The helper uses `qCeil` and `qFloor`, so `QtMath` is included, and the new case paints with `QPainter`. I also include `algorithm` and `map` directly, because the file uses `std::max_element` and `std::map` and should not rely on other headers for them.

@@ -9,9 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "windows/ChooseColorWindow.h"
 #include "windows/ChooseFontWindow.h"
@@ -31,6 +35,39 @@
   return QColor(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
+// Where a widget, less a margin on every side, lies in a picture of its window. Widgets are
+// placed in logical pixels; the picture has more pixels than that on a scaled screen. A
+// pixel only partly inside the area is left out.
+QRect areaInPicture(const QImage& picture, const QWidget* window, const QWidget* widget, int margin) {
+  const QRect area(widget->mapTo(window, QPoint(margin, margin)), widget->size() - QSize(2 * margin, 2 * margin));
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+  const QPoint past(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+  return QRect(first, past - QPoint(1, 1));
+}
+
+TEST(SettingsScreensTest, AWidgetIsFoundInAPictureWhateverItsPixelRatio) {
+  QWidget window;
+  window.resize(100, 60);
+  QWidget panel(&window);
+  panel.setGeometry(10, 20, 80, 30);
+  QWidget box(&panel);
+  box.setGeometry(5, 5, 40, 20);
+  const QColor colour(210, 0, 255);
+  const std::map<qreal, QRect> places{
+      {1.0, QRect(18, 28, 34, 14)}, {1.25, QRect(23, 35, 42, 17)}, {2.0, QRect(36, 56, 68, 28)}};
+  for (const auto& [ratio, place] : places) {
+    SCOPED_TRACE(ratio);
+    QImage picture(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(15, 25, 40, 20), colour);
+    const QRect area = areaInPicture(picture, &window, &box, 3);
+    EXPECT_EQ(area, place);
+    EXPECT_EQ(mainColour(picture, area), colour);
+  }
+}
+
 TEST(SettingsScreensTest, TheWindowAndItsChoosersDrawTheirRowsColoursAndFonts) {
   testing::DesktopTestEngine t;
   testing::FakeFontCatalogue fonts{u"Amiri", u"Amiri Quran", u"DejaVu Sans", u"DejaVu Serif", u"Nimbus Sans"};
@@ -47,7 +84,7 @@
   testing::keepScreenshot(styles, "settings");
   // Each swatch is drawn in its row's colour: row 0 is 210, 0, 255.
   const QWidget* swatch = window.control(QStringLiteral("LaColor"), 0);
-  EXPECT_EQ(mainColour(styles, swatch->geometry().adjusted(3, 3, -3, -3)), QColor(210, 0, 255));
+  EXPECT_EQ(mainColour(styles, areaInPicture(styles, &window, swatch, 3)), QColor(210, 0, 255));
 
   QTest::mouseClick(window.control(QStringLiteral("LaColor"), 2), Qt::LeftButton);
   ChooseColorWindow* colours = window.colourChooser();
@@ -56,7 +93,7 @@
   const QImage chooser = colours->grab().toImage();
   testing::keepScreenshot(chooser, "colour-chooser");
   const QWidget* cell = colours->cell("ImAll", 24);
-  const QRect inChooser(cell->mapTo(colours, QPoint(3, 3)), cell->size() - QSize(6, 6));
+  const QRect inChooser = areaInPicture(chooser, colours, cell, 3);
   EXPECT_EQ(mainColour(chooser, inChooser), QColor(234, 24, 0));
   colours->close();
 
@@ -71,7 +108,7 @@
   testing::keepScreenshot(fontsImage, "font-chooser");
   EXPECT_EQ(chooserOfFonts->preview()->font().family(), QStringLiteral("Amiri Quran"));
   // The preview draws its text: dark pixels inside its frame.
-  const QRect preview = chooserOfFonts->preview()->geometry().adjusted(4, 4, -4, -4);
+  const QRect preview = areaInPicture(fontsImage, chooserOfFonts, chooserOfFonts->preview(), 4);
   int dark = 0;
   for (int y = preview.top(); y <= preview.bottom(); ++y)
     for (int x = preview.left(); x <= preview.right(); ++x) dark += qGray(fontsImage.pixel(x, y)) < 100;
